The floor tool can fail or mislead without saying why. If the library returns a null table with a positive count, the tool reads through the null pointer. A negative count, or a null string that brinsql.h does not allow, is passed over in silence, so the reported floor is wrong while the tool still exits with success. A missing export is reported without the loader's reason, and a result line that cannot be written goes unnoticed. In these cases the tool should say on stderr what is wrong and exit with status 1. Output for a sound library must stay the same.

The tool exists to produce one line of numbers that a script can trust, so its worst failure is a plausible line built from bad data. At present it takes what the eight exports return at face value. The pointers and counts go into local variables such as `install` and `num_install`, and the loops start to index the tables without any check in between. The header promises that no export fails, but a benchmark that loads whatever library it is given is a sensible place to notice a broken promise.

Two kinds of bad return value behave very differently today. If `GetInstallArray` returns null while `GetNumInstallSteps` returns 1674, the first pass of the loop reads `install[0].objectName` through a null pointer, and the process most likely dies with no message from the tool. If `GetNumInstallSteps` returns -1 instead, the condition `i < num_install` is false at once, the whole table is skipped, and the output line carries `install=-1` with exit status 0. The record size is probably computed from the same counts, so it would be wrong as well. With the check in place, the first case prints `floor: GetInstallArray returned null while GetNumInstallSteps returned 1674`, the second prints `floor: GetNumInstallSteps returned -1, which is not a count`, and both exit with status 1.

I put this check in one function, `check_table`, which takes both export names along with both values. Naming both exports matters, because a null table and a wrong count are faults of different functions and the reader of the message has to know which one to look at. A `const void*` parameter is enough, since the function only compares the pointer with null, so no template is needed. I call it for all four tables before the first loop, so that nothing is indexed before everything has been checked.

A count of zero stays acceptable, with or without a null table. The loops handle an empty table correctly, and zero is an honest answer to the question of how many records there are. Rejecting it would turn the tool into a validator of the catalogue's contents, which is not its job. For the same reason I do not compare the counts with the numbers documented in the header: those change with the catalogue, and the tool should measure whatever is there.

The null strings need more care, because null is legal in some fields. The header says that no field of an `InstallStep` is ever null, and that `targetVersion` and `sqlText` of an `UpgradeStep` may be. The `add` lambda treats them all alike and returns early on null. If `install[12].sqlText` were null, the tool would count one reference fewer, leave that string out of the total and exit with 0. It should instead print `floor: null install sqlText at index 12` and exit with 1.

I keep `add` as it is for the two optional upgrade fields and give the other strings a second lambda, `add_required`, which reports null and otherwise passes the string on to `add`. Making `add` itself reject null would be shorter, but it would break on the legal nulls in the upgrade chain. The package lines go through `add_required` too: the header describes each of them as ending in a line feed, which a null pointer cannot do. The tool stops at the first offending string, just as `look_up` stops at the first missing export, because one index is enough to find the fault and a badly broken table could otherwise flood stderr.

For a missing export, `look_up` prints only the name and drops the loader's explanation. `dlerror` supplies that text, and the tool already uses it when `dlopen` fails. It returns null if the symbol exists but its value is null, and passing null to `%s` is undefined behaviour, so that case gets a fixed text. The beginning of the message stays the same, so anyone who searches for `missing export` followed by the name still finds it.

The last gap is the output itself. `printf` into a file or pipe is normally buffered, so a full disk may only show up when the stream is flushed at exit, after `main` has returned 0. I therefore test `ferror` and then call `fflush` before the library is closed, and let `perror` add the system's reason. Testing `ferror` first means that an error from `printf` is reported before another call can overwrite `errno`.

A test would need small stub libraries: one with a null table and a positive count, one with a negative count, one with a null install string and one that lacks an export. Each should give status 1, an empty stdout and a message naming the culprit. A stub with null `targetVersion` and `sqlText` in an upgrade step, and one with empty tables, should still succeed. On Linux, sending stdout to `/dev/full` covers the failed write. For a sound library the same strings reach `add` in the same order, so the printed line does not change.

@@ -3,7 +3,9 @@
 // distinct string once (with its terminating NUL) and the records themselves (the two step arrays and the
 // two arrays of line pointers).
 //   floor LIBRARY
-// prints one line of key=value pairs for bench/measure.sh.
+// prints one line of key=value pairs for bench/measure.sh. Says why on stderr and exits with status 1 if the
+// library cannot be loaded, an export is missing, a count is negative, a table or a string that brinsql.h
+// does not allow to be null is null, or the line cannot be written.
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -21,13 +23,28 @@
 Fn look_up(void* lib, const char* name) {
   void* p = dlsym(lib, name);
   if (p == nullptr) {
-    std::fprintf(stderr, "floor: missing export %s\n", name);
+    const char* reason = dlerror();
+    std::fprintf(stderr, "floor: missing export %s: %s\n", name,
+                 reason != nullptr ? reason : "the symbol is null");
     std::exit(1);
   }
   Fn fn;
   static_assert(sizeof(fn) == sizeof(p));
   std::memcpy(&fn, &p, sizeof(fn));
   return fn;
+}
+
+// Ends the program unless the table can be walked: the count must not be negative, and only an empty table
+// may be null.
+void check_table(const char* table_export, const void* table, const char* count_export, int32_t count) {
+  if (count < 0) {
+    std::fprintf(stderr, "floor: %s returned %d, which is not a count\n", count_export, count);
+    std::exit(1);
+  }
+  if (table == nullptr && count > 0) {
+    std::fprintf(stderr, "floor: %s returned null while %s returned %d\n", table_export, count_export, count);
+    std::exit(1);
+  }
 }
 
 }  // namespace
@@ -50,6 +67,10 @@
   const int32_t num_header = look_up<GetCountFn>(lib, "GetNumStringsInHeader")();
   const auto body = look_up<GetLinesFn>(lib, "GetBatchUserPackageBody")();
   const int32_t num_body = look_up<GetCountFn>(lib, "GetNumStringsInBody")();
+  check_table("GetInstallArray", install, "GetNumInstallSteps", num_install);
+  check_table("GetUpgradeArray", upgrade, "GetNumUpgradeSteps", num_upgrade);
+  check_table("GetBatchUserPackageHeader", header, "GetNumStringsInHeader", num_header);
+  check_table("GetBatchUserPackageBody", body, "GetNumStringsInBody", num_body);
 
   std::unordered_set<std::string_view> distinct;
   std::size_t references = 0;
@@ -58,17 +79,25 @@
     ++references;
     distinct.insert(s);
   };
+  // For the strings that must be there; only targetVersion and sqlText of an upgrade step may be null.
+  const auto add_required = [&](const char* s, const char* what, int32_t index) {
+    if (s == nullptr) {
+      std::fprintf(stderr, "floor: null %s at index %d\n", what, index);
+      std::exit(1);
+    }
+    add(s);
+  };
   for (int32_t i = 0; i < num_install; ++i) {
-    add(install[i].objectName);
-    add(install[i].sqlText);
+    add_required(install[i].objectName, "install objectName", i);
+    add_required(install[i].sqlText, "install sqlText", i);
   }
   for (int32_t i = 0; i < num_upgrade; ++i) {
-    add(upgrade[i].version);
+    add_required(upgrade[i].version, "upgrade version", i);
     add(upgrade[i].targetVersion);
     add(upgrade[i].sqlText);
   }
-  for (int32_t i = 0; i < num_header; ++i) add(header[i]);
-  for (int32_t i = 0; i < num_body; ++i) add(body[i]);
+  for (int32_t i = 0; i < num_header; ++i) add_required(header[i], "header line", i);
+  for (int32_t i = 0; i < num_body; ++i) add_required(body[i], "body line", i);
 
   std::size_t string_bytes = 0;
   for (const std::string_view s : distinct) string_bytes += s.size() + 1;
@@ -80,6 +109,11 @@
       "record_bytes=%zu floor=%zu\n",
       num_install, num_upgrade, num_header, num_body, references, distinct.size(), string_bytes, record_bytes,
       string_bytes + record_bytes);
+  // The line is usually still buffered here, so a failed write may show only when it is flushed.
+  if (std::ferror(stdout) != 0 || std::fflush(stdout) != 0) {
+    std::perror("floor: cannot write the result");
+    return 1;
+  }
   dlclose(lib);
   return 0;
 }
